The layout tests of the print devices check less than they seem to. The alignment cases compare only the positions of the drawn lines, so a device that draws the wrong text at the right place passes. Splitting at a width is tried on ASCII text only, although the reports are Chinese. Text drawn in a rectangle is not tested with CR, LF or CR LF breaks, with wrapping off, or with centred text that has to wrap into even lines. Please cover these cases and compare each drawn line whole, with a readable failure message.

The weakness starts in the alignment test for `TextRect`. Its cases hold pairs of integers in `at`, and the loop compares only `Drawn[i].X` and `Drawn[i].Y`. Yet a `TDrawn` also carries `Text` and `Height`, so the test ignores half of what is recorded.

The case `"a$bb"` with `ftLeft` and `ftTop` shows the effect. It expects positions (107, 207) and (107, 237). Left-aligned lines all start at x = 107 whatever they contain, so a device that drew `"bb"` first and `"a"` second would satisfy these checks. With whole `TDrawn` values, the first expected entry is `"a"` at (107, 207) with height -30, and the swapped order fails.

So I let the cases hold a vector of `TDrawn` and compare it with `device->Drawn` in a single check. Vector equality covers the number of lines as well, so the separate size assertion and the index loop have no further work to do. Adding only a text column beside the pairs would keep the loop and still leave out the height, so I prefer the whole value.

A single comparison is useful only if its failure can be read. `TDrawn` has an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. I give the struct a `PrintTo` function that writes the text, the position and the height. As a friend inside the struct, it is found by argument-dependent lookup, and it needs only `<ostream>`.

The table also gains two alignment combinations whose numbers follow from the existing ones. For `"a$bb"` with `ftMid` and `ftCenter`, the box is 300 wide and the lines are 10 and 20 wide, so they start at 245 and 240. Two lines fill the box of height 60, hence y is 200 and 230, as in the present right-aligned case.

The second new case is `"面积$量"` with `ftRight` and `ftBottom`. Its lines are 20 and 10 wide, and the margin is 7, which puts them at 373 and 383. The y values are 193 and 223, as for the present two-line text against the foot. This case matters because each character takes three bytes in UTF-8, so a width computed from bytes would move both lines to the left.

The same gap exists in the test of `SplitAtWidth`, where every call passes `"abcd"`. In ASCII text a byte offset and a character index are the same number, so code that confuses the two passes. For `"面积m2"` at width 25, two characters of width 10 fit, so the head is `"面积"` and the rest is `"m2"`. At width 19 only `"面"` fits, and the rest begins with `"积"` at a character boundary.

I turn these calls into a table and keep the three present inputs: 25, 40 and 9 for `"abcd"`. Width 10 joins them as a boundary, because one character exactly fills it, so the head must be `"a"` and not empty. Both output strings start as `"old"` for each case, which makes an empty result a real check: at width 9 the head has to be cleared, not merely left empty from its construction.

The present wrapping test for `TextRect` uses one string of digits in a box 100 wide, with `ftLeft` and `wrap` set. It checks the text and y of both lines but not x or the height. I compare whole lines here too. The quarter-line margin of a line 30 high is 7, so with the box at x = 0 the expected lines are `"01234567"` at (7, 15) and `"89"` at (7, 48).

`TextRect` is documented to break at CR LF, CR, LF and `"$"`, whether or not `wrap` is set, but the `TextRect` cases use only `"$"`. A new test draws `a` and `bb` with each of the four breaks, once with `wrap` and once without, and always expects the layout already known for `"a$bb"` with `ftRight` and `ftCenter`. CR LF is the interesting one, because counting it as two breaks would produce an empty line in between and shift the positions.

The remaining gap is the link between horizontal alignment and wrapping. The interface says that centred text wraps in even lines, but `ftMid` is tried only with `"abc"`, which needs no wrapping. I use a box 78 wide, which leaves a wrap width of 63, or six characters. `"项目特征描述说明"` has eight characters, so `ftLeft` and `ftRight` give `"项目特征描述"` and `"说明"`, while `ftMid` gives `"项目特征"` and `"描述说明"`.

Other cases in that test set `wrap` to false and expect the eight characters on one line although they are 80 wide. Without them, a device that always wrapped would go unnoticed. Two more put `"名称$"` in front, which checks that a hard break and soft wrapping work together: the short first line stays alone, and the second paragraph breaks as it does by itself. The box is 300 high there, so three lines have ample room.

These wrapping cases are about where lines break, and repeating positions in them would only obscure that. I therefore add a small helper, `TextsIn`, to the fixed-width device. It clears `Drawn`, calls `TextRect` from the top, and returns the drawn texts in order. Going through `TextRect` is the point, since calling `WrapText` directly would not show whether the alignment and the `wrap` argument reach the line breaking.

I deliberately leave out raised unit digits inside rectangles. How their smaller width enters the alignment is not stated by the checks I work from, so an expected x would be a guess. The cases I do add rest on the documented contract and the fixed widths, and they probably do not depend on the installed fonts. What still has to be confirmed is that the whole suite passes, because the expectations describe the devices as they are and call for no change in them.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <ostream>
 
 #include "platform/Exception.h"
 #include "testsupport/GuiApp.h"
@@ -23,6 +24,10 @@
   std::string Text;
   int Height;
   bool operator==(const TDrawn&) const = default;
+  // What a failed check shows of a drawn run.
+  friend void PrintTo(const TDrawn& d, std::ostream* os) {
+    *os << '"' << d.Text << "\" at (" << d.X << ", " << d.Y << "), height " << d.Height;
+  }
 };
 
 // A device that lays out with fixed widths: every character is |font height| / 3 wide, so the
@@ -34,6 +39,14 @@
     FCanvas.Font().Height = -30;
   }
   TCanvas* GetCanvas() override { return &FCanvas; }
+  // Draws `text` in `rect` from the top and answers the texts drawn, in their order.
+  std::vector<std::string> TextsIn(const TRect& rect, std::string_view text, TFieldAlign alignH, bool wrap) {
+    Drawn.clear();
+    TextRect(text, rect, alignH, ftTop, wrap, false);
+    std::vector<std::string> texts;
+    for (const TDrawn& d : Drawn) texts.push_back(d.Text);
+    return texts;
+  }
   std::vector<TDrawn> Drawn;
 
 protected:
@@ -133,16 +146,22 @@
 
 TEST(PrintDeviceBase, SplitAtWidthKeepsTheLongestFittingHead) {
   ComPtr<TFixedDevice> device(new TFixedDevice);
-  std::string head, rest;
-  device->SplitAtWidth("abcd", 25, head, rest);
-  EXPECT_EQ(head, "ab");
-  EXPECT_EQ(rest, "cd");
-  device->SplitAtWidth("abcd", 40, head, rest);
-  EXPECT_EQ(head, "abcd");
-  EXPECT_EQ(rest, "");
-  device->SplitAtWidth("abcd", 9, head, rest);
-  EXPECT_EQ(head, "");
-  EXPECT_EQ(rest, "abcd");
+  struct Case {
+    std::string text;
+    int width;
+    std::string head, rest;
+  };
+  // Every character is 10 wide, however many bytes it takes.
+  std::vector<Case> cases = {
+      {"abcd", 25, "ab", "cd"}, {"abcd", 40, "abcd", ""},       {"abcd", 9, "", "abcd"},
+      {"abcd", 10, "a", "bcd"}, {"面积m2", 25, "面积", "m2"}, {"面积m2", 19, "面", "积m2"},
+  };
+  for (const Case& c : cases) {
+    std::string head = "old", rest = "old";
+    device->SplitAtWidth(c.text, c.width, head, rest);
+    EXPECT_EQ(head, c.head) << c.text << " at " << c.width;
+    EXPECT_EQ(rest, c.rest) << c.text << " at " << c.width;
+  }
 }
 
 TEST(PrintDeviceBase, TextRectAlignsWithQuarterLineMargins) {
@@ -151,37 +170,35 @@
   struct Case {
     std::string text;
     TFieldAlign h, v;
-    std::vector<std::pair<int, int>> at;
+    std::vector<TDrawn> drawn;
   };
   std::vector<Case> cases = {
       // Set against the top or the foot, a line keeps half a line (15) from the rule where the
       // box has the room, as a line centred in a row does.
-      {"abc", ftLeft, ftTop, {{107, 215}}},
-      {"abc", ftMid, ftTop, {{235, 215}}},
-      {"abc", ftRight, ftBottom, {{363, 215}}},
+      {"abc", ftLeft, ftTop, {{107, 215, "abc", -30}}},
+      {"abc", ftMid, ftTop, {{235, 215, "abc", -30}}},
+      {"abc", ftRight, ftBottom, {{363, 215, "abc", -30}}},
       // Centre: u = (60 - 30) / 2 = 15 > 7, so 15 / 4 = 3; t = (60 - 30) / 2 = 15; other
       // horizontal values indent by a quarter of the pitch 33.
-      {"abc", ftCenter, ftCenter, {{108, 215}}},
-      {"abc", ftMid, ftCenter, {{235, 215}}},
+      {"abc", ftCenter, ftCenter, {{108, 215, "abc", -30}}},
+      {"abc", ftMid, ftCenter, {{235, 215, "abc", -30}}},
       // Two lines fill the box: no gap, t = 0, pitch 30.
-      {"a$bb", ftRight, ftCenter, {{383, 200}, {373, 230}}},
+      {"a$bb", ftRight, ftCenter, {{383, 200, "a", -30}, {373, 230, "bb", -30}}},
+      {"a$bb", ftMid, ftCenter, {{245, 200, "a", -30}, {240, 230, "bb", -30}}},
       // Two lines against the top or the foot of a box they fill: the quarter-line margin
       // beyond the box (r = 7), never lines closer than their height.
-      {"a$bb", ftLeft, ftTop, {{107, 207}, {107, 237}}},
-      {"a$bb", ftLeft, ftBottom, {{107, 193}, {107, 223}}},
+      {"a$bb", ftLeft, ftTop, {{107, 207, "a", -30}, {107, 237, "bb", -30}}},
+      {"a$bb", ftLeft, ftBottom, {{107, 193, "a", -30}, {107, 223, "bb", -30}}},
+      {"面积$量", ftRight, ftBottom, {{373, 193, "面积", -30}, {383, 223, "量", -30}}},
       // Three lines in a box for two: centred, they stand their height apart (u is never below
       // 0) and overflow the box alike above and below; they are never printed over each other.
-      {"a$b$c", ftLeft, ftCenter, {{107, 185}, {107, 215}, {107, 245}}},
+      {"a$b$c", ftLeft, ftCenter, {{107, 185, "a", -30}, {107, 215, "b", -30}, {107, 245, "c", -30}}},
   };
   for (const Case& c : cases) {
     ComPtr<TFixedDevice> device(new TFixedDevice);
     device->GetPen().Width = 5;
     device->TextRect(c.text, box, c.h, c.v, true, false);
-    ASSERT_EQ(device->Drawn.size(), c.at.size()) << c.text;
-    for (size_t i = 0; i < c.at.size(); ++i) {
-      EXPECT_EQ(device->Drawn[i].X, c.at[i].first) << c.text << " line " << i;
-      EXPECT_EQ(device->Drawn[i].Y, c.at[i].second) << c.text << " line " << i;
-    }
+    EXPECT_EQ(device->Drawn, c.drawn) << c.text << " aligned " << c.h << ", " << c.v;
     EXPECT_EQ(device->GetPen().Width, 0);
   }
 }
@@ -192,11 +209,43 @@
   // 30 + 3 (an eighth of the line at most).
   ComPtr<TFixedDevice> device(new TFixedDevice);
   device->TextRect("0123456789", {0, 0, 99, 99}, ftLeft, ftTop, true, false);
-  ASSERT_EQ(device->Drawn.size(), 2u);
-  EXPECT_EQ(device->Drawn[0].Text, "01234567");
-  EXPECT_EQ(device->Drawn[0].Y, 15);
-  EXPECT_EQ(device->Drawn[1].Text, "89");
-  EXPECT_EQ(device->Drawn[1].Y, 48);
+  const std::vector<TDrawn> drawn = {{7, 15, "01234567", -30}, {7, 48, "89", -30}};
+  EXPECT_EQ(device->Drawn, drawn);
+}
+
+TEST(PrintDeviceBase, TextRectBreaksAtEveryHardBreakWithAndWithoutWrap) {
+  const std::vector<TDrawn> drawn = {{383, 200, "a", -30}, {373, 230, "bb", -30}};
+  for (const std::string& text : std::vector<std::string>{"a$bb", "a\rbb", "a\nbb", "a\r\nbb"}) {
+    for (bool wrap : {false, true}) {
+      ComPtr<TFixedDevice> device(new TFixedDevice);
+      device->TextRect(text, {100, 200, 399, 259}, ftRight, ftCenter, wrap, false);
+      EXPECT_EQ(device->Drawn, drawn) << ::testing::PrintToString(text) << " wrap " << wrap;
+    }
+  }
+}
+
+TEST(PrintDeviceBase, TextRectWrapsCentredTextInEvenLinesAndOnlyWhenAsked) {
+  struct Case {
+    std::string text;
+    TFieldAlign h;
+    bool wrap;
+    std::vector<std::string> lines;
+  };
+  // Width 78, wrap width 78 - 15 = 63: six characters of 10 per line.
+  std::vector<Case> cases = {
+      {"项目特征描述说明", ftLeft, true, {"项目特征描述", "说明"}},
+      {"项目特征描述说明", ftRight, true, {"项目特征描述", "说明"}},
+      {"项目特征描述说明", ftMid, true, {"项目特征", "描述说明"}},
+      {"项目特征描述说明", ftLeft, false, {"项目特征描述说明"}},
+      {"项目特征描述说明", ftMid, false, {"项目特征描述说明"}},
+      {"名称$项目特征描述说明", ftLeft, true, {"名称", "项目特征描述", "说明"}},
+      {"名称$项目特征描述说明", ftMid, true, {"名称", "项目特征", "描述说明"}},
+  };
+  for (const Case& c : cases) {
+    ComPtr<TFixedDevice> device(new TFixedDevice);
+    EXPECT_EQ(device->TextsIn({0, 0, 77, 299}, c.text, c.h, c.wrap), c.lines)
+        << c.text << " aligned " << c.h << " wrap " << c.wrap;
+  }
 }
 
 TEST(PrintDeviceBase, PenWidthFromOneHundredEightiethsOfAnInch) {
